The golden test checks each rolling measure only through a plain SingleTimeseries. The returns-based measures (annualised return, volatility, Sharpe, Sortino) also accept a ReadyReturns, and the fixture's numbers say nothing about that path. Of the result's timestamps only the last is checked, and its sampling is not checked at all. The golden values should also hold, bit for bit, when those four measures read returns that are already computed. Every result should carry the expected timestamp at every position and daily sampling, so that a misplaced window cannot pass unnoticed.

For each measure line, the loop looks up the measure by tag, reads the expected numbers, runs the measure on the current series and compares the values with same_double. That comparison is strict, but it covers one kind of source only: m->second.run always receives series, a SingleTimeseries. The rest of the result gets much less attention, because the only other check compares the last timestamp of the result with the last timestamp of the series.

The first gap is the source. The measures that work from returns are declared as templates over a returns source and are also defined for ReadyReturns, which presents a series that already holds returns so that they are not differenced a second time. For the same prices both sources must give the same doubles: the plain series differences its values through simple_returns, and ReadyReturns lends out returns that were built that way beforehand. The Python numbers are therefore valid expectations for both, and no new fixture data is needed.

The second gap is the timestamps. Take a series of ten daily values and a window of 3 days. The annualised return gives 7 values, stamped day 3 to day 9. Today the test looks only at day 9, so a result stamped 2, 3, 4, 5, 6, 7, 9 would satisfy it as long as the values were right. The push function of the series probably makes such a result hard to produce, but the golden test should state the rule itself rather than rely on how the output happens to be built.

The expected stamps need no extra data either. Every result covers a run of consecutive points that ends at the end of the series, so result k belongs to series point series.len() - expected.size() + k. In the example the offset is 10 - 7 = 3 for the annualised return. The maximum drawdown reads values and gives 8 results, so its offset is 2 and its first stamp is day 2. The same formula also holds for a window of zero, where the result has NaN at every timestamp of the returns or of the values. I don't have to branch on the measure or on the window.

Since two results now have to pass the same checks, I move the comparison into a helper, expect_golden, which takes the result, the expected numbers, the price series and a text that says where we are. Duplicating the loop for the second source would be shorter to write at first, but the two copies could drift apart, and the aim is that both sources meet identical demands. The helper also checks that the sampling equals kDay. That check matters even when the expected list is empty, because then there are no values or stamps to compare and today nothing but success and the size is checked.

An ASSERT inside a helper only returns from the helper, whereas today a failed assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a result of the wrong length still stops the run instead of being followed by the remaining lines of the fixture. Inside the helper the order of the checks matters too. The sizes of the values and of the timestamps are asserted before anything is indexed, and expected.size() is asserted to be at most series.len() before the subtraction, because an unsigned underflow there would lead to reads outside the vector.

For the second source I add a small table, ready_measures, keyed by the same names as the fixture's tags. Extending NamedMeasure would be the other choice, but that struct lives in a shared support header, and its run member is tied to SingleTimeseries. Only four measures belong in the table: the maximum drawdown needs values, and the Calmar ratio needs both returns and values, so neither accepts a ReadyReturns. For these two tags the lookup finds nothing and the plain comparison stands alone. The risk-free rate is 0.0, the same as in the existing table.

The returns come from series.simple_returns() at the point of use. That repeats a cheap calculation for each measure line, but it leaves no second piece of state that has to be kept in step with series while the lines are read. The TsResult is a local variable in the same block, so it outlives the ReadyReturns that views it. For the ten-value series it holds 9 returns, and a window of 3 gives 9 - 3 + 1 = 7 results, the same count as through the plain series.

The existing threshold of 5000 guards against a fixture without measure lines. The second source needs its own guard, because compared counts only the plain runs and would stay high even if no tag matched the new table. I count those comparisons separately and require more than zero. This assumes that the fixture holds at least one non-empty line for one of the four measures, which is very probably so, given that it is written for the rolling measures in general. I don't set a higher number, since I can't derive one from the code.

The checks that exist today all remain: success, equal lengths, bitwise values with NaN equal to NaN, and the last stamp, which is now the final case of the per-position comparison. Failure messages keep the series name, window, tag and index. The message for a failed run now also names the window, and results from the second source carry the suffix "from ready returns", so a failure shows at once which path disagrees with the Python numbers.

@@ -1,10 +1,12 @@
 // The rolling measures of generated daily series equal, bit for bit, those of
 // a plain Python transcription of their formulas: tests/fixtures/timeseries/
-// rolling_golden.txt, written by gen_rolling_golden.py beside it.
+// rolling_golden.txt, written by gen_rolling_golden.py beside it. The measures
+// that need only returns must give the same numbers from ready-made returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,11 +28,43 @@
   return out;
 }
 
+using ReadyMeasure = std::function<TsResult<SingleTimeseries>(const ReadyReturns&, Duration, Duration)>;
+
+// The measures that read nothing but returns, under the fixture's tags. The drawdown and the Calmar
+// ratio need the values as well, so they have no entry.
+std::map<std::string, ReadyMeasure> ready_measures() {
+  return {
+      {"annualized_return", [](const auto& r, Duration p, Duration w) { return rolling_annualized_return(r, p, w); }},
+      {"volatility", [](const auto& r, Duration p, Duration w) { return rolling_volatility(r, p, w); }},
+      {"sharpe_ratio", [](const auto& r, Duration p, Duration w) { return rolling_sharpe_ratio(r, p, w, 0.0); }},
+      {"sortino_ratio", [](const auto& r, Duration p, Duration w) { return rolling_sortino_ratio(r, p, w, 0.0); }},
+  };
+}
+
+// The result holds the expected values bit for bit, sampled daily and stamped with the last
+// timestamps of the price series, one for each value.
+void expect_golden(const TsResult<SingleTimeseries>& got, const std::vector<double>& expected,
+                   const SingleTimeseries& series, const std::string& where) {
+  ASSERT_TRUE(got.ok()) << where << ": " << error_text(got);
+  // The loop below indexes all three series by the expected size, so wrong lengths must stop here.
+  ASSERT_EQ(got->values.size(), expected.size()) << where;
+  ASSERT_EQ(got->timestamps.size(), expected.size()) << where;
+  ASSERT_LE(expected.size(), series.len()) << where;
+  EXPECT_TRUE(got->sampling == kDay) << where;
+  const std::size_t first = series.len() - expected.size();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(same_double(got->values[k], expected[k]))
+        << where << "[" << k << "]: " << got->values[k] << " vs " << expected[k];
+    EXPECT_EQ(got->timestamps[k], series.timestamps[first + k]) << where << "[" << k << "]";
+  }
+}
+
 TEST(RollingGolden, MeasuresMatchThePythonTranscriptionExactly) {
   std::ifstream file(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/timeseries/rolling_golden.txt");
   ASSERT_TRUE(file) << "missing rolling_golden.txt";
   std::map<std::string, NamedMeasure> measures;
   for (const NamedMeasure& m : all_measures()) measures.emplace(m.name, m);
+  const std::map<std::string, ReadyMeasure> over_ready = ready_measures();
 
   std::string line;
   // The name, series and window carry over from line to line: a measure's line is run on the
@@ -39,6 +73,7 @@
   SingleTimeseries series;
   std::int64_t window_days = 0;
   std::size_t compared = 0;
+  std::size_t compared_ready = 0;
   while (std::getline(file, line)) {
     std::istringstream in(line);
     std::string tag;
@@ -64,25 +99,25 @@
       std::size_t count = 0;
       in >> count;
       const std::vector<double> expected = read_numbers(in, count);
-      const auto got = m->second.run(series, kDay, Duration::days(window_days));
-      ASSERT_TRUE(got.ok()) << name << " " << tag << ": " << error_text(got);
-      // The loop below indexes both vectors by the expected size, so unequal lengths must stop
-      // here.
-      ASSERT_EQ(got->values.size(), expected.size()) << name << " window " << window_days << " " << tag;
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(same_double(got->values[k], expected[k]))
-            << name << " window " << window_days << " " << tag << "[" << k << "]: " << got->values[k] << " vs "
-            << expected[k];
-      // The last window ends on the series' last point.
-      if (!expected.empty()) {
-        EXPECT_EQ(got->timestamps.back(), series.timestamps.back()) << name << " " << tag;
+      const Duration window = Duration::days(window_days);
+      const std::string where = name + " window " + std::to_string(window_days) + " " + tag;
+      ASSERT_NO_FATAL_FAILURE(expect_golden(m->second.run(series, kDay, window), expected, series, where));
+      compared += expected.size();
+      const auto ready = over_ready.find(tag);
+      if (ready != over_ready.end()) {
+        const auto returns = series.simple_returns();
+        ASSERT_TRUE(returns.ok()) << where << ": " << error_text(returns);
+        ASSERT_NO_FATAL_FAILURE(expect_golden(ready->second(ReadyReturns(*returns), kDay, window), expected, series,
+                                              where + " from ready returns"));
+        compared_ready += expected.size();
       }
-      compared += expected.size();
     }
   }
   // Without this count, a fixture with no measure lines would pass, since the loop would then
   // compare nothing.
   EXPECT_GT(compared, 5000u);
+  // The count above grows without the ready-made returns, so they need a guard of their own.
+  EXPECT_GT(compared_ready, 0u);
 }
 
 }  // namespace rolling_golden_test
